RMSFilter is slow to notice silence. After a reset or a change of the window length it computes a whole window of zeros before it hands on the silent block, so a moving window control can keep it busy through a pause. When loud material ends, rounding left in the sum can still come out as a small level although the window holds only zeros. A window of one sample never hands on the silent block. Known silence should be published as soon as nothing else can come out, at any window length, without altering later readings of real signal.

The decision to rest sits in restsFor. Today it needs three things at once: silence_ must have counted at least length_ silent samples before the block, full_ must be set, and both sum_.window and sum_.entered must be exactly 0. Only then does process call publishSilence. Otherwise slide runs over the block, even when the result is zero throughout.

The full_ condition is stricter than the output needs. If the incoming block is silent and both sums are 0, no square can raise the window sum. The kernel limits that sum to 0 from below, so squares that leave cannot move it either. The output is therefore exactly 0, whether or not the window has filled. What full_ really protects is the ring: standing still is only safe when the last length_ entries are known to be zeros.

An example shows the cost. Take a length_ of 441, blocks of 64 samples and silent input right after a reset. The present code slides through seven blocks, because enteredCount_ reaches 441 only during the seventh, and it rests from the eighth block on. Under the new rule the first block is already published as silence. Since reset clears full_ and a new window length calls reset, a control that changes the length in every block keeps the present code from ever resting, however short the window is.

So I separate the two questions. Silent input and two zero sums decide whether the output is silence. Whether the ring may stand still is decided by the old evidence, that is, the silence count together with full_. When that evidence is missing, I store zeros in the ring and move position_ on, which is what sliding over the same samples would leave behind. That takes one or two fills instead of a running sum.

The turn between the two sums has to continue as well. The present rest advances enteredCount_ modulo length_, so that the moment at which the rest begins does not influence later rounding. I keep that property and also set full_ when the count passes the end of a window, as slide does. Because slide and restsFor now need the same step, it goes into one small helper. In slide a piece never crosses the end of the window, so the modulo gives the 0 that is assigned there today.

The second delay comes from rounding. Once silence_ reports that the block and the length_ samples before it are silent, every square in the window is 0. sum_.entered covers fewer than length_ samples at a block boundary, so it is exactly 0 too. Anything still in sum_.window is then an error from adding and subtracting louder squares. The present code keeps sliding with that error until the next turn replaces the sum, which can take up to another window.

That error is small for music but not for extreme samples. A sample of 2^20 has the square 2^40, and doubles of that size lie 2^-12 apart, about 0.00024. If a remainder of that size stays in sum_.window, with a length_ of 441 and a scale of 1, the mean square is about 5.5e-7 and the Amplitude output about 7.4e-4, which is roughly -63 dB. With the new code both sums are cleared in the first block for which silence_ gives its confirmation, so that block is exactly 0.

Clearing on that confirmation is safer than treating a small sum as zero. A threshold would have to depend on the level of earlier material, and it could swallow a quiet signal that is really there. The silence count proves that nothing is left to measure. If the window has not filled yet, the same confirmation means that everything since the reset was silent, so clearing the sums changes nothing.

The case of a single sample is handled before restsFor today, so process goes to passSingle even for silence and silence_ does not see those blocks. I ask restsFor first. With a length_ of 1 the sums stay 0, so silent input is published at once and any other input still reaches passSingle. A reader may notice that such a block is now marked as constant even when the source only marked it as holding one value, and that a negative zero becomes a plain one.

I leave the silence count alone in reset. It describes the source and not the window, so clearing it would only delay the confirmation. It cannot mislead after a reset, because the ring stands still only when full_ is set too, and full_ means that a whole window has gone by since then. A short remark in reset should keep somebody from adding a restart there.

Restarting the mean after a change of the window or of scale is documented behaviour, so I do not try to carry old squares across such a change. Only the treatment of silence differs. Input that happens to be zero but is not flagged as holding one value still goes through slide, because scanning every block would cost all the ordinary signals something.

Tests should pin down that the first silent block after a reset is constant and 0, also while the window length changes from block to block and with a window of one sample. Another should send a very loud passage followed by quiet samples and then flagged silence, and expect exact zeros once a full window of silence precedes the block. The most valuable one starts a signal part way through the first window of silence and compares it with a filter that receives the same zeros unflagged. Both should give the same samples, including when the stored zeros cross the end of the ring.

@@ -7,6 +7,34 @@
 #include "kernel/mix.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// Whether the current block of a source is known to be silent from its first to its last sample.
+bool isSilent(const wave::Producer& source) {
+    return source.holdsOneValue() && source.current()[0] == 0.0f;
+}
+
+/// Counts `samples` more squares towards the next turn of the sums, which comes once in `length` of them.
+/// Returns whether it has come.
+bool countEntered(int& entered, int samples, int length) {
+    entered += samples;
+    if (entered < length) return false;
+    entered %= length;
+    return true;
+}
+
+/// Stores the squares of `samples` silent samples from `position` on. Returns the position of the next one.
+int storeSilence(wave::AlignedBuffer<float>& ring, int position, int samples) {
+    const int size = ring.size();
+    const int stored = std::min(samples, size);
+    const int upToEnd = std::min(stored, size - position);
+    kernel::fill(0.0f, ring.data() + position, static_cast<std::size_t>(upToEnd));
+    kernel::fill(0.0f, ring.data(), static_cast<std::size_t>(stored - upToEnd));
+    return (position + samples) % size;
+}
+
+}  // namespace
 
 RMSFilter::RMSFilter(wave::Environment& owner, float largestWindowMs)
     : Filter(owner),
@@ -26,6 +54,7 @@
 }
 
 void RMSFilter::reset() {
+    // silence_ goes on counting: it follows the source, and the ring is not trusted before it is full again.
     sum_ = {};
     position_ = enteredCount_ = 0;
     full_ = false;
@@ -46,38 +75,43 @@
     // A controller may ask for more than the ring holds.
     const float windowMs = std::clamp(window.pullData(samples)[0], 0.0f, largestWindowMs_);
     setLength(std::min(1 + samplesInMs(windowMs, environment().sampleRate()), squares_.size()));
+    if (restsFor(samples)) return publishSilence();
     if (length_ <= 1) {
         passSingle(in.data(), out->data(), samples);
         return;
     }
-    if (restsFor(samples)) return publishSilence();
     slide(in.data(), out->data(), samples);
     if (domain == Amplitude) {
         kernel::squareRoot(out->data(), out->data(), static_cast<std::size_t>(samples));
     }
 }
 
-/// Whether all that the window holds is silence, and so is what comes. The ring stands still then, as it
-/// would store what it holds; the sums go on to take turns, so that it does not matter when the rest began.
+/// Whether nothing but silence can come out: the block is silent, and the window adds up to nothing. It need
+/// not have filled for that. The sums go on to take turns, so that it does not matter when the rest began.
 bool RMSFilter::restsFor(int samples) {
-    const bool silent = silence_.outlasts(*source, samples, length_);
-    if (!silent || !full_ || sum_.window != 0.0 || sum_.entered != 0.0) return false;
-    enteredCount_ = (enteredCount_ + samples) % length_;
+    const bool emptied = silence_.outlasts(*source, samples, length_);
+    if (!isSilent(*source)) return false;
+    // Every square in the window is 0 then. What the sum still shows is the rounding of louder times.
+    if (emptied) sum_ = {};
+    if (sum_.window != 0.0 || sum_.entered != 0.0) return false;
+    // A full window of silence lets the ring stand still, as it would store what it holds. Before that it
+    // may hold older squares, which must not leave the sum later on.
+    const bool ringIsSilent = emptied && full_;
+    if (!ringIsSilent) position_ = storeSilence(squares_, position_, samples);
+    if (countEntered(enteredCount_, samples, length_)) full_ = true;
     return true;
 }
 
 // What was added and taken away again leaves its rounding in the sum: little of music, much of a sample far
 // beyond full scale. A second sum that only adds takes over once a window, so that nothing stays longer than
-// that.
+// that. In known silence restsFor takes the rounding out sooner, once the window holds nothing else.
 void RMSFilter::slide(const float* in, float* out, int samples) {
     for (int done = 0; done < samples;) {
         const int count =
             slidePiece(in + done, out + done, std::min(samples - done, length_ - enteredCount_));
         done += count;
-        enteredCount_ += count;
-        if (enteredCount_ < length_) continue;
+        if (!countEntered(enteredCount_, count, length_)) continue;
         sum_ = {sum_.entered, 0.0};
-        enteredCount_ = 0;
         full_ = true;
     }
 }
